The query evaluator's fuzz target always runs the code against the same stored record, with a current record present, the set comparison installed and BLANKZERO left alone. Blank fields, a Name filled to its full width, a table without a current record and a missing grouping step are therefore out of the fuzzer's reach. Let the input's first byte also choose these conditions, and let the input supply the stored bytes of the fields other than Notes and Photo. Inputs whose first byte is 0 to 7 must keep their present meaning, and no run may affect the next.

The target takes only one decision from the first byte: `data[0] % kFieldCount`, which picks the current field. `kFieldCount` is 8, so the remainder is the low three bits, and the upper five bits have no effect. Everything else around the code is fixed. `set_up_once` copies one record into `g_record`, `current_record` always answers that record for table 0, and `set_up_run` always installs `kGroup`.

The fixed record is the largest gap. Name is always "smith" followed by zeros, so a text that uses all 20 bytes without a zero never occurs. Born, Age, Salary and Score are always the same filled values, so a zeroed field is never read from any of them. The code can push arbitrary constants through its operands, but operands do not change what the evaluator finds in the record, or what it gets through `cur`, which points into `g_record`.

The other fixed conditions are states that the evaluator's interface provides for. `QueryTableOps` says that `current_record` may be null when the table has no record. `QueryGroupOps` says that a set opcode without the grouping step reports the missing service and fails the evaluation. The value stack also carries `blankzero`, which makes blank numbers count as zero, and that setting matters most once the record can hold blanks.

I put the choices into the unused bits of the first byte. 0x08 takes the record from the input, 0x10 removes the current record, 0x20 removes the set comparison and 0x40 turns `blankzero` on. A separate options byte would be cleaner to read, but it would shift the code in every existing input. With the spare bits, an input starting with 0 to 7 still picks the same field, has the same code and meets the same record. An input with one of those four bits set does change meaning, which is acceptable because those bits select nothing today.

For the record bytes I walk `kFields` and copy each field's width from the input to its offset. I skip the memo and the blob, Notes and Photo. Their stored bytes probably include a reference to data kept outside the record, and this target has no such file behind table 0, so random references would test the harness rather than the evaluator. The remaining widths are 20, 4, 2, 8, 8 and 4, which makes 46 bytes.

An input may hold fewer than 46 bytes after the first. I prefer to copy what is there and leave the remaining fields as the fixed record has them, instead of rejecting the input. The fuzzer grows inputs from small ones, and a hard minimum would throw away many of its early attempts. In that case the code is empty, which already happens today for an input of one byte, so the evaluator is given nothing it could not receive before.

Since a run may now write into `g_record`, the copy of the fixed record has to move from the one-time set-up to the per-run set-up. Otherwise one input's bytes would still be there for the next, and a crash would not reproduce from its own file. The same reasoning applies to `blankzero`: it lives in the machine's state, which is set up once, so each run has to assign it either way and not merely switch it on. The record flag and the group pointer are likewise assigned on every run.

Take an input of 0x08, then 46 bytes of 'x', then 0xFF. At present 8 % 8 is 0, so the current field is Name, which holds "smith", and the code is 47 bytes starting with the 'x' bytes. Afterwards the field is still Name, but its 20 bytes are all 'x' with no terminator, and the code is the single byte 0xFF, the end opcode.

Take 0x13 as the first byte. Both now and afterwards it picks field 3, Salary. Today `current_record(0)` answers `g_record`; with bit 0x10 honoured it answers null. I leave `cur` pointing at the Salary bytes, because the fast compares read the value handed to them and should stay reachable while the lookups through the table find no record. The code still starts at the second byte, since bit 0x08 is clear.

The target's own checks stay as they are: the stack depth must be unchanged and the result length within bounds, whichever conditions are chosen. Useful seeds are a zeroed record with and without 0x40, a full-width Name, and a set opcode with 0x20. The address sanitizer notices a read past the end of `g_record`, but not a read that runs from Name into Born, so this widens the states reached without making that boundary any stricter.

@@ -3,7 +3,10 @@
 // of every field type, with example elements bound into it and an
 // accumulator filled: whatever the code holds, the evaluator reads nothing
 // outside the code, the record or the stack, and leaves the stack as found.
-// The first byte picks the current field; the rest is the code.
+// The first byte picks the current field (its low three bits) and the state
+// around the code (the kOpt bits below); the rest is the code, behind the
+// record's stored bytes when kOptInputRecord is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,18 @@
 const FuzzField kFields[] = {{"Name", 1, 20, 0}, {"Born", 2, 4, 20}, {"Age", 3, 2, 24}, {"Salary", 5, 8, 26},
                              {"Score", 6, 8, 34}, {"Notes", 12, 14, 42}, {"Photo", 13, 10, 56}, {"Stamp", 4, 4, 66}};
 constexpr int kFieldCount = 8;
+// The record each run starts from; Notes holds a short text, Photo nothing.
+const uint8_t kRecord[70] = {'s', 'm', 'i', 't', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0x80, 0, 0x2B, 0x67, 0x80, 0x07, 0xC0, 0x14, 0, 0, 0, 0, 0, 0,
+                             0xC0, 0x24, 0, 0, 0, 0, 0, 0, 'n', 'o', 't', 'e', 0};
 uint8_t g_record[70];
+bool g_has_record = true;  // false: table 0 has no current record
+
+// The first byte's options, above the three bits of the current field.
+constexpr uint8_t kOptInputRecord = 0x08;  // the input gives the record's bytes (fill_record)
+constexpr uint8_t kOptNoRecord = 0x10;     // the table has no current record
+constexpr uint8_t kOptNoGroup = 0x20;      // no grouping step: set opcodes find no service
+constexpr uint8_t kOptBlankZero = 0x40;    // BLANKZERO is on
 
 int field_count(int16_t t) { return t == 0 ? kFieldCount : -1; }
 bool field_info(int16_t t, int f, query::QueryFieldInfo* out) {
@@ -37,7 +51,7 @@
   return true;
 }
 std::string table_name(int16_t) { return "PEOPLE"; }
-const uint8_t* current_record(int16_t t) { return t == 0 ? g_record : nullptr; }
+const uint8_t* current_record(int16_t t) { return t == 0 && g_has_record ? g_record : nullptr; }
 int field_offset(int16_t t, int f) { return t == 0 && f >= 0 && f < kFieldCount ? kFields[f].offset : -1; }
 const query::QueryTableOps kTables = {field_count, field_info, table_name, current_record, field_offset};
 const query::QueryMessageOps kQuiet = {[](int, const std::string_view*, size_t) { return 0; }, [](int) {}};
@@ -51,18 +65,32 @@
   done = true;
   vm::vm_state().msg = &kVmQuiet;
   vm::vm_setup(vm::VmConfig{});
-  const uint8_t record[70] = {'s', 'm', 'i', 't', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0x80, 0, 0x2B, 0x67, 0x80, 0x07, 0xC0, 0x14, 0, 0, 0, 0, 0, 0,
-                              0xC0, 0x24, 0, 0, 0, 0, 0, 0, 'n', 'o', 't', 'e', 0};
-  std::memcpy(g_record, record, sizeof record);
 }
 
-void set_up_run() {
+// The stored bytes of the fields taken from the input, in field order; the
+// bytes used. Memo and blob keep theirs: no file stands behind a reference.
+// Where the input ends early, the rest of the record stays as it was.
+size_t fill_record(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  for (const FuzzField& f : kFields) {
+    if (f.type == query::kTypeMemo || f.type == query::kTypeBlob) continue;
+    const size_t n = std::min(size_t(f.width), size - used);
+    std::memcpy(g_record + f.offset, data + used, n);
+    used += n;
+  }
+  return used;
+}
+
+// Every option is set or cleared here, so no run leaves its own to the next.
+void set_up_run(uint8_t options) {
+  std::memcpy(g_record, kRecord, sizeof g_record);
+  g_has_record = (options & kOptNoRecord) == 0;
+  vm::vm_state().stack.blankzero = (options & kOptBlankZero) != 0;
   query::query_reset_for_tests();
   query::QueryState& qs = query::query_state();
   qs.tables = &kTables;
   qs.messages = &kQuiet;
-  qs.group = &kGroup;
+  qs.group = (options & kOptNoGroup) ? nullptr : &kGroup;
   query::QueryContext& run = qs.run;
   run.arena.assign(2000, 0);
   run.elements.resize(3);
@@ -91,14 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   set_up_once();
-  set_up_run();
+  set_up_run(data[0]);
   query::QueryState& qs = query::query_state();
   qs.eval = query::QueryEvalContext{};
   qs.eval.table = 0;
   qs.eval.field = int16_t(data[0] % kFieldCount);
   qs.eval.step_row = 0;
+  size_t code_at = 1;
+  if (data[0] & kOptInputRecord) code_at += fill_record(data + 1, size - 1);
   // The code in a buffer of its own size: a read past it is a fault.
-  std::vector<uint8_t> code(data + 1, data + size);
+  std::vector<uint8_t> code(data + code_at, data + size);
   const FuzzField& f = kFields[qs.eval.field];
   query::QueryCurrentValue cur{g_record + f.offset, f.width, -1, f.type};
   const uint16_t depth = vm::value_depth();
